clk::SleepFor cannot be asked to sleep without end: the longest Duration overflows the deadline, so the sleep ends at once. In real time, a clock wait whose deadline lies centuries away overflows in the same way when it is converted to the monotonic clock. Support both: the longest sleep should never end by itself, and a very distant deadline should be waited for quietly. Ordinary sleeps and deadlines must keep their timing.

SleepFor computes Clock::now() + duration and hands the result to SleepUntil. Both are 64-bit nanosecond counts, so the sum overflows for a large enough duration. With now at 10 s and Duration::max(), the addition is formally undefined and in practice wraps to a time far in the past, so the caller returns immediately. That is the opposite of what the longest possible duration asks for. The clock already has a way to say "no deadline": ConditionVariable::wait passes TimePoint::max(). SleepFor only has to arrive at that value instead of running past it.

Block has a related problem in real time. It adds the deadline, less offsetNs, to steadyStart. The monotonic clock usually counts from boot, so steadyStart is already well above zero, and a deadline just short of TimePoint::max() overflows there. wait_until then gets a moment in the past and times out immediately, which these lines treat as the real deadline having passed. The release that follows probably checks the clock's own time again, in which case the thread is not released early but spins through the loop. Fixing SleepFor alone would leave that open for a SleepUntil or wait_until with such a deadline.

For Block I could clamp the converted deadline to the largest steady_clock value. However, some standard libraries convert a steady deadline to another clock inside wait_until, and the largest value may overflow again there. The loop already allows a wait to go round again, so I prefer to block for at most 24 hours at a time. I compute the time left from a single SteadyNs() reading. If more than a day is left, I wait one day and continue, without entering the release path. Otherwise the reading cancels out and steadyDeadline is the same moment as today: with sinceStart at 10 s, offsetNs at 0 and a deadline of 15 s, both forms give steadyStart plus 15 s. A deadline of TimePoint::max() less 1 ns now gives a wake-up one day ahead. A lingering wait keeps lingerEnd unchanged, because its end is already in real time.

In SleepFor I compare duration with TimePoint::max() - now. That subtraction is safe because the clock starts at zero and moves forward. With now at 10 s, a 5 s sleep still ends at 15 s, while Duration::max() becomes TimePoint::max(). Zero and negative durations still take the plain addition. In simulated time, the endless sleep should then offer no deadline for time to jump to. The visible difference is that a caller passing such a duration now really blocks. A caller that converts a huge millisecond count to Duration can still overflow before SleepFor sees it.

A test should start a thread in SleepFor(Duration::max()) and check that it is still asleep after other waits have finished. It needs a thread that may be left running, since nothing ends that sleep. A second test can wait in real time with a deadline just below TimePoint::max(), notify it, and expect no_timeout. The existing 5 s sleep in simulated time should pass as before.

@@ -310,11 +310,19 @@
             wake.wakeUp.wait(own, wokenUp);
             continue;
         }
-        const auto steadyDeadline =
-            lingering ? waiter.lingerEnd
-                      : state.steadyStart + std::chrono::nanoseconds(waiter.deadline.time_since_epoch().count() -
-                                                                     state.offsetNs.load());
-        if (wake.wakeUp.wait_until(own, steadyDeadline, wokenUp)) continue;
+        // Real time is waited for a day at most at once: a deadline further
+        // off may lie beyond what the monotonic clock can express.
+        constexpr Duration longestPiece = std::chrono::hours(24);
+        Steady::time_point steadyDeadline = waiter.lingerEnd;
+        bool farOff = false;
+        if (!lingering) {
+            const std::int64_t sinceStart = SteadyNs();
+            const Duration left = waiter.deadline - TimePoint(Duration(sinceStart + state.offsetNs.load()));
+            farOff = left > longestPiece;
+            steadyDeadline = state.steadyStart + Duration(sinceStart) + (farOff ? longestPiece : left);
+        }
+        // After such a day the wait goes round again, nearer to its deadline.
+        if (wake.wakeUp.wait_until(own, steadyDeadline, wokenUp) || farOff) continue;
         // The real deadline passed: the waiter releases itself, unless a
         // notify or a switch of time came first.
         own.unlock();
@@ -453,7 +461,11 @@
 
 void SleepFor(Duration duration)
 {
-    SleepUntil(Clock::now() + duration);
+    // A sleep that would end past the clock's range has no end:
+    // TimePoint::max() stands for no deadline at all.
+    const TimePoint now = Clock::now();
+    const Duration longest = TimePoint::max() - now;
+    SleepUntil(duration < longest ? now + duration : TimePoint::max());
 }
 
 void Thread::join()
